The string monitor reads voltage and temperature for every cell, but it cannot say which cell is weakest or hottest: DataVal answers 0 for fields 5 to 10, and they have no definition rows. Please make these fields report the highest cell voltage, the lowest cell voltage and the highest cell temperature of the last poll. Each value should be followed by its 1-based cell number, and all six should be 0 when no cell was read. If a limit on one of the three values trips, mark and name that cell. Cells read for an earlier point must not count for the next one.

DataVal answers the string's own measurements up to field 4, returns a flat 0 for fields 5 to 10, and then goes on to the per-cell fields from 11. The definition table has the same hole: the row for field 4, the string temperature, is followed directly by the row for field 11. So six field numbers are already inside the range the handler accepts, and they carry nothing.

That matters because of what an operator does with a battery string. With up to 256 cells, the first questions are which cell is lowest, which is highest and which is hottest. Today the host has to fetch every cell field and compare them itself. The handler already holds the readings in m_v and m_t, so it is the natural place to answer.

Six free fields allow either six values or three values with their cell numbers. I prefer the second. A lowest voltage of 12.8 V is of little use until someone knows where to go with a meter, and the number also settles what a 0 means. Field 5 is the highest voltage and 6 its cell, 7 the lowest voltage and 8 its cell, 9 the highest temperature and 10 its cell.

I considered appending the new fields after the last cell instead. That would move the handler's field count, which the limit handling in DataUpd uses through m_iDataCnt, and it would put string-level values behind hundreds of cell fields. Filling 5 to 10 leaves every existing field number where it is, and the only DataVal answers that gain a meaning are the ones that are a constant 0 now.

One pass over the cells finds all three positions, so I want a small FindExtremes that returns cell indexes, and an ExtremeVal that turns a field number into a reading or a number. Computing this on each call costs at most 256 steps. Storing the result would need new members in the class and one more thing to reset, which is not worth it for so short a loop.

Temperatures need care. They arrive as two's complement in unsigned words, so -3.0 C is 0xFFE2. Compared as unsigned, that word is 65506 and would beat every warm cell. The comparison therefore has to cast both sides to int16_t, and so does the returned value. Voltages stay unsigned, because the m_v array holds them that way.

Take four cells with voltage words 132, 128, 135 and 135 and temperature words 250, 0xFFE2, 260 and 255. Today fields 5 to 10 all return 0. With the change, field 5 gives 135 and field 6 gives 3, since a strict comparison keeps the first of two equal cells. Field 7 gives 128 and field 8 gives 2, while field 9 gives 260 and field 10 gives 3. Under an unsigned comparison field 10 would wrongly name cell 2.

When no cell was read there is no index to look up, so ExtremeVal returns 0 before it searches. That keeps today's answer for a handler that has not polled yet. A cell number of 0 then says that there is no reading, which a temperature of 0 could not say by itself, because 0.0 C is a legitimate value.

This exposes a detail in DataGet. When the poll moves to another point, the arrays are cleared but m_cellsRead keeps the earlier point's count. If the channel is then not ready, the poll returns 0 with zeroed arrays and a stale count, and the new fields would announce cell 1 at 0.0 V. Setting m_cellsRead to 0 beside m_cellsSid fixes that. In that same window the per-cell fields then answer -1, as for cells the string does not have, instead of a cleared 0. That is a visible difference, and the right one.

The definition rows should use alarm kind 0. The per-cell rows already have kind 6 with limits, so a voltage outside 85 to 160 is caught there, and a second alarm for the same reading would only repeat it. The two voltage rows can still show the cell limits, and the temperature row can use -55 to 325, so that an operator who later gives one of them a kind starts from sensible numbers. The number rows have divisor 1 and run from 1 to kCells.

If somebody does give an extreme a limit, DataUpd has to do something useful with its bit. At present a cell's state and its place in the summary come only from kCellFields.Alarm, so an alarm on field 5 would mark no cell row and name no cell. I want a cell to count as alarmed also when it holds an extreme whose value field is out of limits. In the example above, a tripped bit for field 5 marks cell 3, both in its row and in the list given to StoreBrief. Limits on the number fields mark nothing, since a cell number is not a measurement.

The same test is needed in two places, for the alarmed list and for the state of each row, so one local lambda should serve both. It keeps the check against m_cellsRead, because StoreRows can ask for more rows than the poll read cells. State 2 for a poll without an answer still takes precedence over it.

The existing call to PassOver clears alarm bits for cells beyond those read, because their 0 is no reading. The six new fields are in the same position when m_cellsRead is 0, so their numbers should join that list in that case alone. Otherwise a low limit on the lowest voltage could raise an alarm from an empty poll. As soon as one cell has been read, the extremes are real and their bits must stand.

Tests should pin the four-cell example, including the tie and the negative temperature, and six zeros before any poll. They should also cover a failed poll of a second point after a good poll of the first, and a bit for field 9 that marks only the hottest cell's row. The rows are written when a type has no definitions or when registration is forced, so a database that is already registered shows the new captions only after a forced registration, although DataVal answers at once. Any check that counts definition rows will probably have to expect six more.

@@ -25,6 +25,14 @@
     {2, "A2", 3, "电流2", 10, 0, 0, "电流2,一般超出范围报警", 100, "", 0},
     {3, "V", 3, "电压", 10, 0, 0, "电压,一般超出范围报警", 100, "", 0},
     {4, "T", 3, "温度", 10, 0, 0, "温度,一般超出范围报警", 100, "", 0},
+    // The extremes of the cells, each followed by the number (1-based) of its cell. Kind 0:
+    // the cell rows below already raise the alarm for the same readings.
+    {5, "VMax", 3, "最高单体电压", 10, 0, 85, "各单体电压中的最高值", 160, "", 0},
+    {6, "VMaxNo", 3, "最高电压单体号", 1, 0, 1, "电压最高的单体编号,从1起", CSMBatt100::kCells, "", 0},
+    {7, "VMin", 3, "最低单体电压", 10, 0, 85, "各单体电压中的最低值", 160, "", 0},
+    {8, "VMinNo", 3, "最低电压单体号", 1, 0, 1, "电压最低的单体编号,从1起", CSMBatt100::kCells, "", 0},
+    {9, "TMax", 3, "最高单体温度", 10, 0, -55, "各单体温度中的最高值", 325, "", 0},
+    {10, "TMaxNo", 3, "最高温度单体号", 1, 0, 1, "温度最高的单体编号,从1起", CSMBatt100::kCells, "", 0},
     {11, "V1", 3, "单体电压", 10, 6, 85, "单体电压,一般超出范围报警", 160, "", -1},
     {12, "T1", 3, "单体温度", 10, 6, -55, "单体温度,一般超出范围报警", 325, "", -1},
     {13, "R1", 3, "单体内阻", 10, 6, 0, "单体内阻,一般大于报警", 1500, "", -1},
@@ -45,6 +53,56 @@
 
 uint16_t NotNegative(uint16_t w) { return (int16_t)w < 0 ? 0 : w; }
 
+// The fields between the group's and the cells': the extremes of the cells a poll read.
+enum ExtremeField {
+    kFldVMax = 5,     // highest cell voltage
+    kFldVMaxNo = 6,   // its cell, 1-based
+    kFldVMin = 7,     // lowest cell voltage
+    kFldVMinNo = 8,   // its cell, 1-based
+    kFldTMax = 9,     // highest cell temperature
+    kFldTMaxNo = 10,  // its cell, 1-based
+};
+
+// The cells (0-based) that hold the extremes; -1 when no cell was read.
+struct Extremes {
+    int vMax = -1, vMin = -1, tMax = -1;
+};
+
+// The extremes of the first n cells; of equal readings the first cell counts.
+Extremes FindExtremes(const uint16_t* v, const uint16_t* t, int n) {
+    Extremes e;
+    for (int i = 0; i < n; i++) {
+        if (e.vMax < 0 || v[i] > v[e.vMax]) e.vMax = i;
+        if (e.vMin < 0 || v[i] < v[e.vMin]) e.vMin = i;
+        // temperatures: two's complement
+        if (e.tMax < 0 || (int16_t)t[i] > (int16_t)t[e.tMax]) e.tMax = i;
+    }
+    return e;
+}
+
+// The value of an extreme field over the first n cells; 0 without cells.
+int ExtremeVal(int fld, const uint16_t* v, const uint16_t* t, int n) {
+    if (n <= 0) return 0;
+    const Extremes e = FindExtremes(v, t, n);
+    switch (fld) {
+    case kFldVMax: return v[e.vMax];
+    case kFldVMaxNo: return e.vMax + 1;
+    case kFldVMin: return v[e.vMin];
+    case kFldVMinNo: return e.vMin + 1;
+    case kFldTMax: return (int16_t)t[e.tMax];
+    case kFldTMaxNo: return e.tMax + 1;
+    }
+    return 0;
+}
+
+// Whether cell c holds an extreme whose value is out of limits in alarmBits (null: none).
+bool ExtremeAlarm(const int* alarmBits, const Extremes& e, int c) {
+    if (!alarmBits) return false;
+    return (c == e.vMax && qx::sql::FieldAlarm(alarmBits, kFldVMax)) ||
+           (c == e.vMin && qx::sql::FieldAlarm(alarmBits, kFldVMin)) ||
+           (c == e.tMax && qx::sql::FieldAlarm(alarmBits, kFldTMax));
+}
+
 }  // namespace
 
 CSMBatt100::CSMBatt100() : CSMBattBase(0x402, kCells, kDefs, sizeof(kDefs) / sizeof(kDefs[0])) {
@@ -80,6 +138,7 @@
     if (m_cellsSid != sid) {
         ClearCells();
         m_cellsSid = sid;
+        m_cellsRead = 0;
     }
     if (!qx::skel::Ready(ser)) return 0;
     const int n = PollCells(count);
@@ -116,7 +175,8 @@
     case 3: return m_group.volt;
     case 4: return m_group.fourth;
     }
-    if (fld >= 5 && fld <= 10) return 0;
+    // The extremes of the cells the poll read, 0 when it read none.
+    if (fld >= kFldVMax && fld <= kFldTMaxNo) return ExtremeVal(fld, m_v, m_t, m_cellsRead);
     if (fld < 11 || fld > 10 + 3 * kCells) return -1;
     // Every cell the poll read; the cells beyond are cells the string does not have: -1, and
     // passed over in DataUpd.
@@ -137,22 +197,29 @@
         m_cellsRead = 0;
     }
     // The cells beyond those the poll read are fields the string does not have: their 0 is
-    // no reading, whatever the limits find.
+    // no reading, whatever the limits find. Without any cell the extremes are no reading either.
+    std::vector<int> unread = kCellFields.From(m_cellsRead, m_iDataCnt);
+    if (m_cellsRead == 0)
+        for (int f = kFldVMax; f <= kFldTMaxNo; f++) unread.push_back(f);
     std::vector<int> own;
-    alarmBits = qx::sql::PassOver(flags, alarmBits, m_iDataCnt, kCellFields.From(m_cellsRead, m_iDataCnt),
-                                  own);
+    alarmBits = qx::sql::PassOver(flags, alarmBits, m_iDataCnt, unread, own);
     qx::skel::Upd u;
     if (!BeginUpd(u, flags, alarmBits, snapId, sid)) return 0;
     const Group g = m_groups[m_pItem->SID];
     const qx::batt::Row group = {u.state, g.volt, g.curr1, g.fourth, 0};
-    // Each cell row: the state of its own fields (2 without an answer); the summary names the
-    // cells in alarm.
+    // Each cell row: the state of its own fields and of the extremes it holds (2 without an
+    // answer); the summary names the cells in alarm.
+    const Extremes extremes = FindExtremes(m_v, m_t, m_cellsRead);
+    auto inAlarm = [&](int i) {
+        return i < m_cellsRead && (kCellFields.Alarm(alarmBits, i, m_iDataCnt) ||
+                                   ExtremeAlarm(alarmBits, extremes, i));
+    };
     std::vector<int> alarmed;
     for (int i = 0; i < m_cellsRead; i++)
-        if (kCellFields.Alarm(alarmBits, i, m_iDataCnt)) alarmed.push_back(i);
+        if (inAlarm(i)) alarmed.push_back(i);
     StoreBrief(u, alarmed);
     return StoreRows(u, g.curr1, g.volt, g.fourth, &group, [&](int i) {
-        const int st = u.state == 2 ? 2 : i < m_cellsRead && kCellFields.Alarm(alarmBits, i, m_iDataCnt) ? 1 : 0;
+        const int st = u.state == 2 ? 2 : inAlarm(i) ? 1 : 0;
         return qx::batt::Row{st, m_v[i], m_r[i], (int16_t)m_t[i], m_t2[i]};
     });
 }
